The surrogate check and the subkey path splitter in the registry's name handling are hard to follow. Both steer their loops with hand-adjusted indexes: one bumps its counter inside the body, the other lets its start position run past the end of the text. Make both loops readable at a glance, with the same names and paths accepted and the same levels produced as today.

Both loops give correct results today, but a reader has to simulate the index to see why. `IsValidUtf16` looks ahead to `text[i + 1]`, guards that access with its own bounds check, and then increments `i` inside a `for` that also increments it. The surrogate ranges appear as bare hexadecimal limits, the low range once negated and once not. `SplitPath` runs while `start <= text.size()`, turns `npos` into the length, visits empty levels only to reject them with `end > start`, and leaves the loop once `start` has passed the end. It needs a comment just to justify that `<=`.

For the surrogates, the rule is really about neighbours: a code unit must be a low surrogate exactly when the unit before it was a high one. I can state that directly with one flag, `afterHigh`, and a range-based `for`. Two small predicates give the ranges names. The look-ahead and its bounds check disappear, and a high surrogate at the very end is caught by returning `!afterHigh`. I could keep the index and only name the ranges, but the double increment is the part that slows the reader down, so that would miss the point.

For the path, `find_first_not_of` moves straight to the first character of the next level, so empty levels need no test of their own. When `find` returns `npos` for the last level, no adjustment is needed: `substr` limits the oversized count to what is left, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. That relies on defined `string_view` behaviour that is easy to overlook, so a short comment should say it. Consuming the view with `remove_prefix` would also work, but it needs a clamp for the last level, which brings back the kind of arithmetic I want to remove.

Take the path `a\`, which has two characters. The present loop stores `a`, sets `start` to 2, goes round again for an empty level, and stops with `start` at 3. The new loop stores `a` with `end` at 1, finds no further level character, and stops after one round. For the units D83D DE00, the present check accepts the pair by jumping over DE00. The new one sets `afterHigh` at D83D, sees the low unit it expects at DE00, clears the flag and returns true. D83D alone is rejected both ways, now by the final return.

The code in keys.cpp returns the status of `SplitPath` directly, so the early return on a failed `MakeName` has to stay, along with the levels already stored at that point. Tests should pin down leading, trailing and doubled separators, a path made only of separators, and an empty path. For surrogates they should cover a valid pair, a lone low unit, two high units in a row, and a high unit followed by a plain letter or by nothing.

@@ -14,21 +14,19 @@
 
 namespace {
 
-// A high surrogate must be followed at once by a low one, and a low one may not stand alone. The
-// pair is skipped as a unit.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A low surrogate must come right after a high one, and nothing else may.
 bool IsValidUtf16(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    bool afterHigh = false;
+    for (const char16_t c : text) {
+        if (IsLowSurrogate(c) != afterHigh)
             return false;
-        }
+        afterHigh = IsHighSurrogate(c);
     }
-    return true;
+    return !afterHigh;
 }
 
 template <class Char>
@@ -79,21 +77,17 @@
 {
     out.clear();
     const std::u16string_view text = WideView(path);
-    size_t start = 0;
-    // Start may equal the length, as after the separator in "a\"; that last empty level is skipped
-    // and start then passes the end.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        if (end > start) {
-            Name level;
-            const LONG status = MakeName(text.substr(start, end - start), kMaxKeyNameChars, level);
-            if (status != ERROR_SUCCESS)
-                return status;
-            out.push_back(std::move(level));
-        }
-        start = end + 1;
+    // Start is always the first character of a level, so empty levels never come up. After the last
+    // level end is npos: substr takes the rest of the text and the next search finds nothing.
+    size_t start = text.find_first_not_of(u'\\');
+    while (start != std::u16string_view::npos) {
+        const size_t end = text.find(u'\\', start);
+        Name level;
+        const LONG status = MakeName(text.substr(start, end - start), kMaxKeyNameChars, level);
+        if (status != ERROR_SUCCESS)
+            return status;
+        out.push_back(std::move(level));
+        start = text.find_first_not_of(u'\\', end);
     }
     return ERROR_SUCCESS;
 }
